The rule that ties a recent-files entry to its registry value name is spelled out twice, once when the list is read and once when it is written, and nothing connects the two. The reading loop also mixes that rule with enumeration and with the handling of overlong data, so it is hard to check. Please restructure this so that the naming rule, the index range and the conversion of stored data each have one clear home. Behaviour must stay as it is: the same values are accepted, and the same names and strings are written.

The list lives in registry values named by two digits, and the code that turns a name into an index sits inside the loop of `read()`, while the code that turns an index into a name sits inside the loop of `write()`. The two are inverses of each other, but neither mentions the other. Someone who changes the width or the base on one side gets a list that is written under one set of names and looked up under another, and the compiler has no objection.

The body of the reading loop does three jobs in a row. It decides whether the fetch succeeded, it decodes the name, with the length check in one condition and the range check in another, and it copies the data or substitutes `kRecentNameTooLong`. The range check `index >= 0 && index < kRecentFileCount` also appears in `entry()`, and the loop contains its negation. None of this is wrong today, but a reader has to untangle it to see which names are accepted and which data sizes are.

I want small functions in the anonymous namespace: `isEntryIndex` for the range, `parseEntryName` and `formatEntryName` as a pair next to each other, and `loadEntry` for the stored bytes. The loops then only walk over values or entries. Private members would also work, but they would need declarations in the class, and nothing here needs access to the object: `loadEntry` can take the one entry it fills by reference. Taking it as `char (&entry)[kRecentFileBytes]` keeps the buffer size in the type, so no caller can pass a shorter buffer.

The arithmetic in `parseEntryName` has to stay exactly what it is. For "07" it gives 0 * 10 + 7, so index 7, before and after. For "20" it gives 20, which the present loop skips through its range check; the new function returns `kNoEntry` and the loop does nothing for that value. A stricter digit test is tempting, because "0:" gives 10 through the character codes and therefore lands in entry 10. That would change which values are accepted, though, and it belongs in a separate decision, so "0:" still yields 10.

The order of the checks matters. When `enumValue` reports `kFailed`, the name and the data are unspecified, so `std::strlen` must not run on the name. The present condition is safe because `||` stops at the failed fetch. In the new loop the fetch result gets its own `continue` before `parseEntryName` is called, which keeps that protection and makes it easier to see.

The size limit moves over unchanged too. `kLongestReadableData` is `kRecentFileBytes - 2`, which is 1022 for an entry of 1024 bytes. A value with 1022 bytes of data is copied and gets a zero byte at offset 1022, still inside the entry; a value with 1023 bytes gets the marker. Both results are the same under the old loop and under `loadEntry`. Data that already holds its own terminator gets a second one behind it, which does no harm because the string ends at the first zero byte.

On the writing side, `formatEntryName` fills a buffer of `kEntryNameLength + 1` characters, so entry 0 still goes to "00" and entry 19 to "19". Empty entries are still passed to `setString` as empty strings, and its result is still ignored, so one failed value does not stop the rest. `entry()` keeps returning "" outside the range; both editor links pass an index straight through to it, so that answer must hold for any integer.

Since the helpers are local to this source file, tests have to go through the public class. The useful checks are a full list of 20 paths that is written and read back in the same order, a value named "20" and one with a three-character name that are both ignored, and data of 1022 and 1023 bytes on either side of the marker limit. An out-of-range call such as `entry(-1)` or `entry(20)` should return an empty string.

@@ -12,11 +12,39 @@
 
 constexpr size_t kValueNameCapacity = 260;
 constexpr size_t kLongestReadableData = kRecentFileBytes - 2;  // longer data shows the marker
+constexpr size_t kEntryNameLength = 2;                         // "00" for entry 0 to "19" for entry 19
+constexpr int kNoEntry = -1;
+
+bool isEntryIndex(int index) { return index >= 0 && index < kRecentFileCount; }
+
+// The entry a value name stands for, or kNoEntry. Reads back what formatEntryName makes.
+int parseEntryName(const char* name) {
+  if (std::strlen(name) != kEntryNameLength) return kNoEntry;
+  const int index = (name[0] - '0') * 10 + (name[1] - '0');
+  return isEntryIndex(index) ? index : kNoEntry;
+}
+
+// The value name of an entry, zero-terminated.
+void formatEntryName(int index, char (&name)[kEntryNameLength + 1]) {
+  name[0] = static_cast<char>('0' + index / 10);
+  name[1] = static_cast<char>('0' + index % 10);
+  name[2] = '\0';
+}
+
+// Fills an entry from its value's data as stored, or with the marker when the data is too long.
+void loadEntry(char (&entry)[kRecentFileBytes], const uint8_t* data, size_t size) {
+  if (size > kLongestReadableData) {
+    std::memcpy(entry, kRecentNameTooLong, sizeof kRecentNameTooLong);
+    return;
+  }
+  std::memcpy(entry, data, size);  // a string: it ends at its first zero byte
+  entry[size] = '\0';
+}
 
 }  // namespace
 
 const char* RecentFiles::entry(int index) const {
-  return index >= 0 && index < kRecentFileCount ? entries_[index] : "";
+  return isEntryIndex(index) ? entries_[index] : "";
 }
 
 void RecentFiles::read() {
@@ -30,16 +58,9 @@
     size_t size = 0;
     const platform::RegistryFetch fetch = key.enumValue(position, name, sizeof name, data, sizeof data, size);
     if (fetch == platform::RegistryFetch::kNoMoreValues) break;
-    if (fetch != platform::RegistryFetch::kOk || std::strlen(name) != 2) continue;
-    const int index = (name[0] - '0') * 10 + (name[1] - '0');
-    if (index < 0 || index >= kRecentFileCount) continue;
-    char* target = entries_[index];
-    if (size > kLongestReadableData) {
-      std::memcpy(target, kRecentNameTooLong, sizeof kRecentNameTooLong);
-    } else {
-      std::memcpy(target, data, size);  // a string: it ends at its first zero byte
-      target[size] = '\0';
-    }
+    if (fetch != platform::RegistryFetch::kOk) continue;  // name and data are unspecified
+    const int index = parseEntryName(name);
+    if (index != kNoEntry) loadEntry(entries_[index], data, size);
   }
 }
 
@@ -60,7 +81,8 @@
   platform::RegistryKey key;
   if (!key.open(kRecentFilesKey, platform::RegistryAccess::kWrite)) return;
   for (int index = 0; index < kRecentFileCount; ++index) {
-    const char name[3] = {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10), '\0'};
+    char name[kEntryNameLength + 1];
+    formatEntryName(index, name);
     key.setString(name, entries_[index]);  // a failed value is skipped; the next is still written
   }
 }
